The parameterised table of stored password shapes is only checked against isStoredPassword. Please have verifyPassword and unmatchableHashLike tested on each shape in that table too, so that a form judged invalid but still usable for login or for an unmatchable hash makes a test fail.

StoredPasswordShape runs one test per ShapeCase, and that test only compares isStoredPassword(GetParam().stored) with GetParam().accepted. The judgement matters because of what rests on it. The header says that unmatchableHashLike gives an empty string when its argument is no stored password, and that a plain password in the table must never be compared as it stands. If either function stopped applying the shape check to one of the forms that only this table holds, such as TruncatedHash, this suite would still pass.

The cases already carry the expected answer in accepted, so I prefer a second TEST_P on the same fixture to a separate list of refused strings, which could drift from this one. Every shape added later is then covered as well. The existing test stays as it is, since its name promises a judgement without hashing, while the new one does hash for accepted forms.

Take the Sha512 case, where accepted is true. Today only isStoredPassword is asked, and it must return true. With the new test, verifyPassword("947", stored) must also be true, typing the stored text itself must be refused, and the result of unmatchableHashLike must have a valid shape without matching "947". For a refused shape such as a plain "947", the first two calls must both return false and unmatchableHashLike must return "". Passing the stored text as the password is worth its own check, because a plain comparison would accept exactly that.

This places one condition on the table: an accepted case now has to be a stored form of "947", or verifyPassword("947", stored) fails for a reason unrelated to shape. The constants SHA512_947 and YESCRYPT_947 carry that password in their names, and the remaining accepted case probably follows the same pattern. The comment above INSTANTIATE_TEST_SUITE_P should state the condition, because whoever adds a case reads it there. The cost is a few extra hashes per accepted form, which should be acceptable for so few methods.

@@ -54,13 +54,30 @@
   EXPECT_EQ(isStoredPassword(GetParam().stored), GetParam().accepted) << GetParam().stored;
 }
 
+// The other two functions rest on the same judgement: a refused form lets nobody in and has no
+// unmatchable counterpart, while an accepted one has both a password and a counterpart.
+TEST_P(StoredPasswordShape, DecidesVerificationAndUnmatchableHash) {
+  const ShapeCase& shape = GetParam();
+  EXPECT_EQ(verifyPassword("947", shape.stored), shape.accepted) << shape.stored;
+  // Typing the stored text itself is never the password, whatever its shape.
+  EXPECT_FALSE(verifyPassword(shape.stored, shape.stored)) << shape.stored;
+  const std::string unmatchable = unmatchableHashLike(shape.stored);
+  if (shape.accepted) {
+    EXPECT_TRUE(isStoredPassword(unmatchable)) << unmatchable;
+    EXPECT_FALSE(verifyPassword("947", unmatchable)) << unmatchable;
+  } else {
+    EXPECT_EQ(unmatchable, "") << shape.stored;
+  }
+}
+
 // A std::string, so that the cases below can cut and extend the real form and differ from an
 // accepted one in a single detail.
 const std::string YESCRYPT(YESCRYPT_947);
 
 // The refused cases alter one part at a time: the hash, the salt, the last character or the
 // method. The lambda turns each name into part of the test's name, so names must be unique and
-// free of blanks and punctuation.
+// free of blanks and punctuation. An accepted case must be a stored form of "947", because that
+// is the password it is verified with.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredPasswordShape,
     ::testing::Values(ShapeCase{"Yescrypt", YESCRYPT, true}, ShapeCase{"Sha512", SHA512_947, true},
